The secrets test searches freed blocks for a marker text, but memory that the program returns through the aligned forms of `operator delete` is never looked at. A secret left in an over-aligned block would therefore go unnoticed. A marker too long for the scan's storage is also reported, yet it is copied past the end of that storage anyway.

The scan should see the aligned forms too, and it should refuse an oversized marker without touching memory. Its own cases should prove which frees, positions and wiped blocks it recognises, since every zero the secrets cases expect rests on it.

This test binary is only as good as its scan. A case that expects zero freed blocks holding a key passes in two situations: when the program wiped everything, and when the scan failed to look. The second situation is silent, so I want the scan to cover every way C++ code hands a block back, and I want cases that prove it does.

The gap is in the set of replaced operators. The replacements are there so that each freed block goes through `scan(p)` before `std::free(p)`, and the last one before the diagnostic pragma is popped takes a `const std::nothrow_t&`. No replacement takes a `std::align_val_t`. Since C++17 the language has separate global forms with that parameter, and the compiler picks them for types whose alignment exceeds what plain `operator new` guarantees.

When a program does not define those forms, the standard library supplies them, and its aligned delete releases the memory without going through this file's delete. Take a 256-byte block requested with an alignment of 64 and holding the marker. Freed while a case watches, it adds nothing to `g_found` today, so the case sees 0. With the aligned forms replaced, `scan` reads the block first and the count becomes 1.

I don't know of any secret that currently lives in such a block, and I don't claim there is one. The point is that the opening comment says every freed block is searched, which is not true for this group. A change elsewhere that introduces an over-aligned buffer would quietly leave the area this test guards.

Replacing only the aligned deletes would rely on how the library's aligned new happens to obtain its memory. The file already replaces new so that both sides of an allocation belong to malloc, and I follow the same rule. That means four aligned forms of new (single and array, throwing and nothrow) and six aligned forms of delete (plain, sized and nothrow, each for single objects and arrays).

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter was specified with a requirement that the size be a multiple of the alignment, so I would have to round sizes up and think about overflow. `posix_memalign` takes any size, its result may go to `std::free`, and `malloc_usable_size` works on it. It does require the alignment to be a multiple of `sizeof(void*)`, so the small helper `aligned_block` raises a smaller request to that value. An explicit request for alignment 1, for example, becomes 8 on a 64-bit machine. A zero size is turned into 1, as the existing forms do.

The helper returns null on failure, which lets the throwing form raise `std::bad_alloc` and the nothrow forms pass the null on. It does not allocate through `operator new`, so it cannot recurse. The new deletes go inside the region where `-Wmismatched-new-delete` is already ignored, because they end in `std::free` exactly like their neighbours.

The second weakness is in `freed_blocks_holding`. It checks the marker with `EXPECT_LT(marker.size(), sizeof g_marker)`, but that macro records a failure and carries on. The `memcpy` that follows then copies the whole marker into `g_marker`, which holds 96 bytes. A marker of 120 bytes fails the expectation and then overwrites 24 bytes beyond the array, possibly including the scan's other globals, so the rest of the run can't be trusted.

I keep the same bound and make it a refusal: a marker of 96 bytes or more records a failure stating its size, the body is not run, and the function returns -1. No count can be -1, so the comparison at the call fails as well. An `ASSERT_LT` is not an option here, because it needs a function returning void. Markers of up to 95 bytes behave as they do now.

The scan's own cases need care with the optimiser. Bytes written to a block that is freed straight afterwards look like dead stores, and a compiler may drop them, which would make a positive case fail for the wrong reason. I therefore write the text through a `volatile char*`. I also call the operators directly instead of using new-expressions, since the compiler may remove a matching pair of those.

One case frees a marked block through each of the twelve global delete forms and expects 1 every time. I write these out as separate expectations, so that a failing line identifies the form. Another case puts the text at offset 0, at offset 101 and flush with the end of a 256-byte block, which pins down that `memmem` covers the whole block. A third frees one block with two copies and another with one copy and expects 2, because the result counts blocks, not occurrences.

The opposite direction matters too: a scan that reported everything would be no better. A block cleared with `lv::wipe` before its delete must give 0, and so must the old storage of an `lv::Secret` that grows, because `WipingAllocator` wipes the block in `deallocate`. Freed memory is not cleared by this binary, so a reused block may still carry text from an earlier case. That case uses a text of its own so that leftovers can't be counted against it.

The replaced aligned new also carries an obligation of its own, since a misaligned block would break whatever code asked for it. A short case requests alignments 1, 32, 64 and 4096 and checks each address. For the refusal I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects the recorded failure and keeps it from failing the case. The marker there is exactly 96 bytes, the smallest length that must be refused, and the case also checks that the body never ran.

The checks on profile files keep their markers and expected counts; the difference for them is that aligned frees are now searched during a watch. That is stricter, and if such a block does hold a key, a failing case is the right outcome. I think this is unlikely, because key buffers are byte vectors and strings, which have no need of extra alignment. The opening comment also has to change: it should name the aligned forms and speak of blocks freed through `operator delete`, since memory a C library releases with `free` still doesn't pass through here.

@@ -2,13 +2,17 @@
 // temporary buffers on every save and load. Whatever a buffer held, it must
 // be wiped before it goes back to the allocator: freed memory is reused by
 // unrelated code and ends up in crash dumps. This test binary replaces the
-// global operator delete so that every freed block is searched for a marker
-// text while a case watches.
+// global operator delete in all its forms, those for over-aligned types
+// included, so that every block freed through it is searched for a marker text
+// while a case watches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,14 @@
 char g_marker[96];
 size_t g_marker_size = 0;
 
+// A block for the aligned forms of new, to be freed by std::free; null when
+// there is no memory. posix_memalign takes no alignment below a pointer's.
+void* aligned_block(size_t n, std::align_val_t align) noexcept {
+  void* p = nullptr;
+  size_t a = std::max(static_cast<size_t>(align), sizeof(void*));
+  return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
+
 void scan(void* p) {
   if (!p || !g_watching.load(std::memory_order_relaxed)) return;
   size_t n = malloc_usable_size(p);
@@ -48,6 +60,19 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The aligned forms: left to the standard library, an over-aligned block would
+// be freed past the scan.
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = aligned_block(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_block(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_block(n, align);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -75,6 +100,30 @@
   scan(p);
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  scan(p);
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  scan(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  scan(p);
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  scan(p);
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  scan(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  scan(p);
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace lorvane {
@@ -82,10 +131,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts the freed blocks holding `marker` while `body` runs.
+// Counts the freed blocks holding `marker` while `body` runs. A marker too long
+// for the scan fails the case and gives -1, without running `body`.
 template <class F>
 int freed_blocks_holding(std::string_view marker, F&& body) {
-  EXPECT_LT(marker.size(), sizeof g_marker);
+  if (marker.size() >= sizeof g_marker) {
+    ADD_FAILURE() << "a marker of " << marker.size() << " bytes doesn't fit the scan";
+    return -1;
+  }
   std::memcpy(g_marker, marker.data(), marker.size());
   g_marker_size = marker.size();
   g_found = 0;
@@ -196,5 +249,109 @@
             1);
 }
 
+constexpr size_t kBlockSize = 256;
+constexpr std::align_val_t kWide{64};
+constexpr std::string_view kFreedText = "text-left-in-a-freed-block";
+
+// Writes `text` into a block about to be freed; volatile, so that the compiler
+// doesn't drop the writes as dead.
+void put_text(void* block, size_t at, std::string_view text) {
+  volatile char* to = static_cast<char*>(block) + at;
+  for (char c : text) *to++ = c;
+}
+
+// What the scan counts when `give_back` frees `block` with the text in it.
+template <class F>
+int found_when_freed(void* block, F&& give_back) {
+  put_text(block, 0, kFreedText);
+  return freed_blocks_holding(kFreedText, [&] { give_back(block); });
+}
+
+TEST(FreedMemoryScan, SeesEveryFormOfDelete) {
+  const size_t n = kBlockSize;
+  EXPECT_EQ(found_when_freed(::operator new(n), [](void* p) { ::operator delete(p); }), 1);
+  EXPECT_EQ(found_when_freed(::operator new(n), [](void* p) { ::operator delete(p, kBlockSize); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new[](n), [](void* p) { ::operator delete[](p); }), 1);
+  EXPECT_EQ(
+      found_when_freed(::operator new[](n), [](void* p) { ::operator delete[](p, kBlockSize); }),
+      1);
+  EXPECT_EQ(found_when_freed(::operator new(n, std::nothrow),
+                             [](void* p) { ::operator delete(p, std::nothrow); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new[](n, std::nothrow),
+                             [](void* p) { ::operator delete[](p, std::nothrow); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new(n, kWide), [](void* p) { ::operator delete(p, kWide); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new(n, kWide),
+                             [](void* p) { ::operator delete(p, kBlockSize, kWide); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new[](n, kWide),
+                             [](void* p) { ::operator delete[](p, kWide); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new[](n, kWide),
+                             [](void* p) { ::operator delete[](p, kBlockSize, kWide); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new(n, kWide, std::nothrow),
+                             [](void* p) { ::operator delete(p, kWide, std::nothrow); }),
+            1);
+  EXPECT_EQ(found_when_freed(::operator new[](n, kWide, std::nothrow),
+                             [](void* p) { ::operator delete[](p, kWide, std::nothrow); }),
+            1);
+}
+
+TEST(FreedMemoryScan, AlignedBlocksAreAligned) {
+  for (size_t align : {size_t{1}, size_t{32}, size_t{64}, size_t{4096}}) {
+    void* p = ::operator new(kBlockSize, std::align_val_t{align});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
+
+TEST(FreedMemoryScan, FindsTheTextAnywhereInABlock) {
+  for (size_t at : {size_t{0}, size_t{101}, kBlockSize - kFreedText.size()}) {
+    void* p = ::operator new(kBlockSize);
+    put_text(p, at, kFreedText);
+    EXPECT_EQ(freed_blocks_holding(kFreedText, [&] { ::operator delete(p); }), 1) << "at " << at;
+  }
+}
+
+TEST(FreedMemoryScan, CountsBlocksNotCopies) {
+  void* twice = ::operator new(kBlockSize);
+  put_text(twice, 0, kFreedText);
+  put_text(twice, 128, kFreedText);
+  void* once = ::operator new(kBlockSize);
+  put_text(once, 0, kFreedText);
+  EXPECT_EQ(freed_blocks_holding(kFreedText,
+                                 [&] {
+                                   ::operator delete(twice);
+                                   ::operator delete(once);
+                                 }),
+            2);
+}
+
+TEST(FreedMemoryScan, PassesOverWipedBlocks) {
+  // A text of its own: a reused block may still hold that of another case.
+  const std::string_view text = "text-wiped-before-the-free";
+  void* p = ::operator new(kBlockSize);
+  put_text(p, 0, text);
+  EXPECT_EQ(freed_blocks_holding(text,
+                                 [&] {
+                                   lv::wipe(p, kBlockSize);
+                                   ::operator delete(p);
+                                 }),
+            0);
+  lv::Secret grown = lv::to_secret(lv::view(text));
+  EXPECT_EQ(freed_blocks_holding(text, [&] { grown.resize(grown.capacity() + 1); }), 0);
+}
+
+TEST(FreedMemoryScan, RefusesAMarkerThatDoesNotFit) {
+  const std::string text(sizeof g_marker, 'x');
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(freed_blocks_holding(text, [&] { ran = true; }), "doesn't fit the scan");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace lorvane
